The experiment and personalization loads accept a completion queue, but their tests here only load through helpers that leave it out. Check that a load given its own queue answers on that queue with the right data, even while the main run loop is not being served.

Both `loadExperimentWithCompletionHandler` and `loadPersonalizationWithCompletionHandler` take an optional `completionQueue`, and their declarations promise an answer on the main queue unless another queue is given. The tests call `loadExperiments(*manager)` and `loadPersonalization(*manager)`, which pass only the manager. If the argument were ignored and the answer always went to the main queue, these checks would probably still pass, because the helpers wait in a way that serves the main run loop. A caller that loads before the main loop runs would then wait for an answer that never comes.

I put the new checks inside the two existing tests, where the stored rows are already known, so no extra set-up is needed. I considered giving the helpers a queue parameter, but a wait that serves the main run loop could hide an answer sent to the wrong queue. A `std::promise` with a blocking `wait_for` does not serve that loop, and it also hands the result safely from the queue's thread to the test thread.

For personalization, the fetched row holds `{"p": deep}` at the end of the test. Today `loadPersonalization(*manager).first` confirms that value through the default queue only. With the new lines, a second load receives a serial queue, its handler expects `isCurrent()` to be true, and the fetched dictionary must equal `{"p": deep}` again. For experiments, the load runs before the payloads are cleared, so its answer must equal `stored`, including the metadata `{"a": 2}`. Loading after the clearing would compare an empty payload list and prove less.

The handler shares ownership of the promise, so a late answer does not write to a dead local. It captures the queue as a raw pointer, because a handler that owned the queue might release the last reference on that queue's own worker. The ten-second limit turns a missing answer into a failed assertion instead of a hang. `<future>` and `<chrono>` are probably included already, since the fixture's value load appears to wait the same way, and the queue type comes with the manager's header.

@@ -292,6 +292,18 @@
   EXPECT_EQ(countRows(path, "SELECT length(value) FROM personalization WHERE key = 2"),
             static_cast<int64_t>(value::toJSON(Value{{"p", deep}}).size()));
   EXPECT_EQ(loadPersonalization(*manager).first, (Value{{"p", deep}}));
+  // Given a completion queue, the load answers there, though nothing serves the main run loop.
+  auto ownQueue = DispatchQueue::serial("test.personalization-completion");
+  auto answer = std::make_shared<std::promise<Value>>();
+  auto future = answer->get_future();
+  manager->loadPersonalizationWithCompletionHandler(
+      [answer, expected = ownQueue.get()](bool, Value fetchedAnswer, Value) {
+        EXPECT_TRUE(expected->isCurrent());
+        answer->set_value(std::move(fetchedAnswer));
+      },
+      ownQueue);
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(future.get(), (Value{{"p", deep}}));
 }
 
 TEST_F(ConfigDatabase, ExperimentPayloadsAndTheirMetadataRow) {
@@ -304,6 +316,18 @@
   EXPECT_EQ(value::dataBytes(stored[RCNExperimentTableKeyPayload][1]), (Bytes{'[', ']'}));
   EXPECT_EQ(stored[RCNExperimentTableKeyMetadata], (Value{{"a", 2}}));
   EXPECT_EQ(countRows(path, "SELECT count(*) FROM experiment WHERE key = 'experiment_metadata'"), 1);
+  // Given a completion queue, the load gives the same answer there, without the main run loop.
+  auto ownQueue = DispatchQueue::serial("test.experiment-completion");
+  auto answer = std::make_shared<std::promise<Value>>();
+  auto future = answer->get_future();
+  manager->loadExperimentWithCompletionHandler(
+      [answer, expected = ownQueue.get()](bool, Value result) {
+        EXPECT_TRUE(expected->isCurrent());
+        answer->set_value(std::move(result));
+      },
+      ownQueue);
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(future.get(), stored);
   // An empty list clears every payload row.
   manager->replaceExperimentPayloads({});
   EXPECT_TRUE(loadExperiments(*manager)[RCNExperimentTableKeyPayload].empty());
